The start-up tests try only one wrong COM2 address, 3F8. It differs from the expected 2F8 only in its high byte, so a port check that ignored the low byte would still pass. Please also cover 2E8, a machine whose COM2 entry is zero, and one where 2F8 stands under COM1 while COM2 holds 3F8. Each of these starts must end with status 1 after one key, with the port complaint and none of the later dialogue. The ESC test should also show that the readiness prompt ended the program, because both endings give status 1.

The COM2 check is covered by a single refused case. `AnotherComTwoAddressEndsAfterOneKey` writes 0x3F8 into the word at segment 0x40, offset 2, scripts one key and expects status 1. It then looks for the printed address and the complaint that the address is not 2F8, and it checks that the connection question was not printed. These are good checks, but they rest on one input.

The input is a weak one. 0x3F8 and 0x2F8 share the low byte 0xF8 and differ only in the high byte, 0x03 against 0x02. A port check that compared only the high byte would refuse 0x3F8 and satisfy the test, although it would accept 0x2E8. With 0x2E8 the high byte is the expected 0x02 and the low byte is 0xE8, so such a check would let start-up continue. The present test cannot notice that; a case for 0x2E8 fails at once, because the complaint is missing. Between them, the two addresses require both bytes to be compared.

Two further inputs are worth having because they describe machines rather than bit patterns. In the first, the COM2 word is zero, which is how the BIOS marks a port that is not there. In the second, the word at offset 0, which belongs to COM1, holds 0x2F8 while the COM2 word holds 0x3F8. A program that accepted 2F8 wherever it found it in the table would start on that machine. The complaint speaks of com2, so only the word at offset 2 should decide.

All four cases expect the same ending, so I put the common part in `run_refused_start`. It scripts the answer key, runs the program, expects status 1 and the complaint, and confirms that the whole script was read. It returns the standard output so that a caller can look for more. Copying the body of the existing test three times would also work, but the complaint is a long Shift-JIS literal and the copies could drift apart.

The helper can also say more about what must be absent. The existing test rejects only the connection question. In the successful start, the line beginning "RS232C : " comes after that question, so a start that ends at the port check should not print it either. The connection question contains "RS232C" too, but there a Shift-JIS byte follows the space instead of a colon, so the two searches do not overlap. I also expect no "HELP[End]" row, which is the same sign the ESC test uses for a command screen that was never painted.

The printed address belongs in a second helper, `expect_refused_at`, which stores the address, runs the refused start and looks for the matching port line. The port line comes from `port_line`, which formats the number with `%x`. For 0x2F8 it gives "com2 : port 2f8" and for 0x3F8 "com2 : port 3f8", with the same newlines around them as the literals have today. For 0x2E8 it gives "com2 : port 2e8". The buffer holds 32 characters, which is enough even for a full 32-bit value.

The zero case calls `run_refused_start` directly and makes no claim about the port line. For three-digit addresses plain hexadecimal matches the existing expectations, but those do not settle whether a zero is printed as one digit or padded. The interesting result for a missing port is the refusal, so I pin that and leave the spelling alone. That zero is refused follows from the complaint, which speaks of any address different from 2F8; the comparison is probably a plain inequality.

I considered a value-parameterised suite. It would need another fixture and an instantiation, and the zero case and the COM1 case would still need their own handling. Plain `TEST_F` cases with descriptive names say what each machine looks like, and the existing test keeps its name for anyone who filters on it. A loop inside one test would be worse, because the fixture starts the harness once per test and each of these starts should see a fresh machine.

The ESC test has a related gap. It expects status 1, and a refused port also ends with status 1 after one key. The "[Esc]" row already suggests that the prompt was reached, but the output can say it directly. I therefore expect the connection question to be present and the port complaint to be absent. If the emulated machine ever came up with the wrong COM2 address, this test would then name the cause instead of only missing a hint on the screen.

The successful start keeps its checks. Its port line now comes from `port_line(0x2F8)`, which yields exactly the string it searches for today, so the accepted and the refused cases share one description of that line. Its check against the complaint searches only for the first characters of the message. That is broader than searching for the whole `PortComplaint`, so I leave it as it is.

The complaint literal moves into a constant beside the other dialogue strings, byte for byte, together with the comment that gives its readable text. The break in the literal before the letter A has to stay, because otherwise the hexadecimal escape before it would swallow that letter. The new formatting call needs `<cstdio>`, and the opening comment should mention the refused addresses.

The tests pin down the following. 3F8 and 2E8 are both refused and named in the output, a zero is refused, and 2F8 under COM1 does not rescue a COM2 word of 3F8. Every one of these starts takes exactly the one scripted key, which `script_done` and the harness's idle limit enforce together. A program that wanted a second key would fail on the idle limit, and one that never read the first would leave the script unfinished. No program behaviour changes.

@@ -1,5 +1,7 @@
-// Start-up in its order, the COM2 check, ESC at the readiness prompt, the
-// shift-state test of the key dispatch, and `q`.
+// Start-up in its order, the COM2 check and addresses it refuses, ESC at the
+// readiness prompt, the shift-state test of the key dispatch, and `q`.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/console/console.h"
@@ -19,6 +21,41 @@
     "\x83^\x81|\x83Q\x83" "b\x83g\x82\xf0\x83p\x83\\\x83R\x83\x93\x82\xcc RS232C \x82\xcc\x83`\x83\x83\x83\x93"
     "\x83l\x83\x8b\x82Q\x82\xc9\x90\xda\x91\xb1\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x82\xa9\n";
 
+// 通信ポ−ト com2 のアドレスが 2F8 と異なるので終了します
+const char* const PortComplaint =
+    "\x92\xca\x90M\x83|\x81|\x83g com2 \x82\xcc\x83" "A\x83h\x83\x8c\x83X\x82\xaa 2F8 ";
+
+// The line that names the address found for COM2.
+std::string port_line(unsigned address)
+{
+  char line[32];
+  std::snprintf(line, sizeof(line), "\ncom2 : port %x\n\n", address);
+  return line;
+}
+
+// Runs a start-up that the COM2 check must end: one key, status 1, the
+// complaint, and nothing of what follows the check. Gives the output.
+std::string run_refused_start()
+{
+  answer_ready();
+  EXPECT_EQ(harness_run(), 1);
+  std::string out = standard_output();
+  EXPECT_NE(out.find(PortComplaint), std::string::npos) << out;
+  EXPECT_EQ(out.find(ConnectLine), std::string::npos) << out;
+  EXPECT_EQ(out.find("RS232C : "), std::string::npos) << out;
+  EXPECT_EQ(find_row("HELP[End]"), 0) << screen();
+  EXPECT_TRUE(script_done());
+  return out;
+}
+
+// The same with the address as the BIOS's COM2 word, named in the output.
+void expect_refused_at(unsigned address)
+{
+  poke_word(0x40, 2, uint16_t(address));
+  std::string out = run_refused_start();
+  EXPECT_NE(out.find(port_line(address)), std::string::npos) << out;
+}
+
 TEST_F(StartupTest, PrintsItsDialogueInOrderAndEndsWithStatusOne)
 {
   answer_ready();
@@ -26,7 +63,7 @@
   EXPECT_EQ(harness_run(), 1);
   std::string out = standard_output();
   size_t screen = out.find(ScreenLine);
-  size_t port = out.find("\ncom2 : port 2f8\n\n");
+  size_t port = out.find(port_line(0x2F8));
   size_t connect = out.find(ConnectLine);
   size_t line = out.find("RS232C : 9600 bps 1 stopbit \xca\xdf\xd8\xc3\xa8 \xc5\xbc\n");   // ﾊﾟﾘﾃｨ ﾅｼ
   ASSERT_NE(screen, std::string::npos) << out;
@@ -45,6 +82,10 @@
 {
   press(Key::Escape);
   EXPECT_EQ(harness_run(), 1);
+  // The prompt ended the program, not the COM2 check: both give status 1.
+  std::string out = standard_output();
+  EXPECT_NE(out.find(ConnectLine), std::string::npos) << out;
+  EXPECT_EQ(out.find(PortComplaint), std::string::npos) << out;
   // The abort hint is still on the console; no command screen was painted.
   EXPECT_NE(find_row("[Esc]"), 0) << screen();
   EXPECT_EQ(find_row("HELP[End]"), 0) << screen();
@@ -66,16 +107,26 @@
 
 TEST_F(StartupTest, AnotherComTwoAddressEndsAfterOneKey)
 {
-  poke_word(0x40, 2, 0x3F8);
-  answer_ready();
-  EXPECT_EQ(harness_run(), 1);
-  std::string out = standard_output();
-  EXPECT_NE(out.find("\ncom2 : port 3f8\n\n"), std::string::npos) << out;
-  // 通信ポ−ト com2 のアドレスが 2F8 と異なるので終了します
-  EXPECT_NE(out.find("\x92\xca\x90M\x83|\x81|\x83g com2 \x82\xcc\x83" "A\x83h\x83\x8c\x83X\x82\xaa 2F8 "),
-            std::string::npos);
-  EXPECT_EQ(out.find(ConnectLine), std::string::npos);
-  EXPECT_TRUE(script_done());
+  expect_refused_at(0x3F8);   // only the high byte differs from 2F8
+}
+
+TEST_F(StartupTest, AComTwoAddressWithAnotherLowByteIsRefused)
+{
+  expect_refused_at(0x2E8);
+}
+
+// The BIOS leaves a zero for a port that is not there.
+TEST_F(StartupTest, AMachineWithoutComTwoIsRefused)
+{
+  poke_word(0x40, 2, 0);
+  run_refused_start();
+}
+
+// The COM2 word decides, also when COM1 has the address wanted.
+TEST_F(StartupTest, TheRightAddressUnderComOneDoesNotHelp)
+{
+  poke_word(0x40, 0, 0x2F8);
+  expect_refused_at(0x3F8);
 }
 
 // The shift-state byte decides whether a key acts: Num Lock on, Scroll Lock
